The backup list trusts BackupCount in dwor.ini blindly, although that file can be edited by hand. With a count far above the backups really recorded, listing the backups tries every number up to it and seems to hang. At the highest value an int can hold, the listing never ends properly, and taking a new slot overflows and can spoil the count.

Listing should take time according to the backups the file holds and give the same backups in the same order. When the count cannot go any higher, taking a slot should fail with a clear message for the officer and leave the file unchanged.

The weakness lies in two members that take BackupCount at its word. listedSlots reads the count once and then runs n from 1 to count, calling slot(n) for each number and dropping the slots whose name is empty. takeSlot reads the count, raises it by one and writes the result back. Neither asks whether the number is plausible, yet it comes from a profile file that anyone with a text editor can change.

For a sensible count the loop in listedSlots is fine, because gaps left by deleted backups cost only a few useless lookups. The cost follows the count, however, and not the content. Each call of slot(n) probably reads several values through the profile functions, so a mistyped count with a few extra digits turns a short list into millions of file lookups. The backup window fills its restore list from listedSlots(true), so it would appear frozen.

At the top of the int range the loop is wrong as well as slow. With a count of 2147483647 the condition n <= count holds for every int, so the loop can only get past the last number by incrementing n beyond the range. That is signed overflow, which is undefined behaviour in C++. No result can be relied on there, however long one waits.

takeSlot has the same problem in one line. qMax(backupCount(), 0) + 1 protects against a negative count but not against the largest one. On common hardware the sum wraps to -2147483648, and that value is then written back as BackupCount and returned as the slot number. From then on listedSlots finds 1 <= count false at once and shows no backups at all, although their sections are still in the file.

A fixed upper limit on the count is the first remedy that comes to mind, but I reject it. Any limit I pick is arbitrary: a low one could hide real backups in an old office's list, and a high one still costs many pointless lookups. The file itself already knows which slots exist, since every slot has its own section. The profile header declares getProfileSectionNames, which returns those names, so the listing can start from them.

Listing by section gives the same result as listing by number. A number without a section has no Name, and listedSlots already skips a slot without a Name. I keep the count as an upper bound, so a section numbered above BackupCount stays out of the list as it does today. I also leave the check on the empty name and on index 1 for restores in place, because a section can exist without a Name.

Turning a section name back into a number needs some care. The profile functions match names without regard to letter case, so "datebase3" has to count as slot 3. The main section "DateBaseBackup" begins with the same prefix as the slots, but "Backup" does not convert to an int, so it drops out. "DateBase07" does convert, to 7, yet a lookup for slot 7 asks for "DateBase7". I therefore compare the name with what sectionName builds and ignore it when they differ.

The numbers also have to be sorted and made unique. Section names come in file order, and a person who moves sections around may leave slot 3 before slot 1, whereas the present loop always delivers slots in ascending order. If the same section stands twice in the file, the present loop lists its slot once, so the new listing must not show it twice. std::sort followed by std::unique handles both, which is why the algorithm header is needed.

For takeSlot at the maximum I see two options: refuse, or hand out an unused lower number. The second keeps backups going, but it breaks the declared contract that a new slot is BackupCount + 1 and is written back in the same step. Two programs calling takeSlot one after the other could then receive the same number, unless the slot were also reserved somehow. A count of 2147483647 is a damaged file and not a full one, so refusing with a useful explanation is the more honest answer.

The refusal is a DbError with meIoError, thrown inside the changeAtOnce step before anything is written. The lock is an object with a destructor, so unwinding releases it as for any other failure in a step. The message names the file and the count, then gives the highest slot number the sections show, which is the value the administrator should enter, or 0 when there are no backups. If a section itself carries the number 2147483647, entering that value would not help, so the message then asks for that section to be renumbered first.

Take a file with BackupCount=2000000000 and two named sections, DateBase1 and DateBase3. Under the present loop, slot(n) is called two billion times to return those two backups. Under the new listing, the section names yield the numbers 1 and 3, slot is called twice, and the result is the same pair in the same order. With BackupCount=2 the bound still removes 3, so only slot 1 is returned, exactly as now.

Now take the same sections with BackupCount=2147483647 and a request for a new slot. Today the sum overflows, typically writing -2147483648. With the check, takeSlot throws, BackupCount stays at 2147483647, and the message advises changing it to 3. A count of 2147483646 can still be raised once, to 2147483647, because only the maximum itself is refused. Ordinary counts behave as before, and a negative count still leads to slot 1.

The prefix "DateBase" now has to be known both to sectionName and to the reverse conversion, so I give it one name beside kMainSection and use it in both places. The text that sectionName returns does not change, which matters because a test builds its section names through it and existing files depend on it. The public declarations stay as they are. The program folder move also reads backupCount() and probably walks up to it on its own, so that code still has to be checked separately.

Tests should pin the listing first: a very large count with a few sections returns just those backups, sections out of file order come back ascending, and a name such as "DateBase07" adds nothing. A section above the count should stay hidden. For takeSlot, a test should set the count to 2147483647, expect a DbError, and compare the bytes of the file before and after. One more case should start from 2147483646 and expect 2147483647, to fix the boundary from the other side.

@@ -10,13 +10,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 namespace tv {
 
 namespace {
 const QString kMainSection = QStringLiteral("DateBaseBackup");
+// A slot's section is this and the slot's number.
+const QString kSlotSection = QStringLiteral("DateBase");
+
+// The highest number a slot can have; a BackupCount that stands there
+// cannot be raised any more.
+constexpr int kMaxSlot = std::numeric_limits<int>::max();
 
 // A holder keeps the list for the few milliseconds of one rewrite; a
 // longer wait means a workstation or a share that stopped answering.
@@ -45,6 +53,56 @@
     if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL)
         return lock.reason() + QStringLiteral("请让系统管理员开启网络文件的锁定功能。");
     return lock.reason();
+}
+
+// The number of the slot a section belongs to, 0 for any other section.
+// Only the name sectionName gives is a slot's, in whatever letter case:
+// "DateBaseBackup" is none, nor is "DateBase07", where slot 7 is never
+// looked up.
+int slotNumberOf(const QString &section)
+{
+    const QString name = section.trimmed();
+    if (!name.startsWith(kSlotSection, Qt::CaseInsensitive))
+        return 0;
+    bool isNumber = false;
+    const int number = name.mid(kSlotSection.size()).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return 0;
+    return name.compare(BackupSettings::sectionName(number), Qt::CaseInsensitive) == 0 ? number : 0;
+}
+
+// The slots from 1 to count that have a section in the file, each once and
+// in slot order, wherever a hand-edited file has their sections.
+QList<int> slotNumbersIn(const QString &file, int count)
+{
+    QList<int> numbers;
+    const QStringList sections = getProfileSectionNames(file);
+    for (const QString &section : sections) {
+        const int number = slotNumberOf(section);
+        if (number >= 1 && number <= count)
+            numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The error for a BackupCount that stands at kMaxSlot: no office has made
+// that many backups, so the count is wrong, and whoever mends it is told
+// the number the file's sections bear out.
+DbError noSlotLeft(const QString &file)
+{
+    const QList<int> numbers = slotNumbersIn(file, kMaxSlot);
+    const int highest = numbers.isEmpty() ? 0 : numbers.last();
+    // A section with the highest number of all would keep the count there.
+    const QString advice = highest < kMaxSlot
+        ? QStringLiteral("文件中实际用到的最大备份编号是%1（没有备份时为0），"
+                         "请让系统管理员把 BackupCount 改为%1。").arg(highest)
+        : QStringLiteral("文件中有一个备份的编号是%1，请让系统管理员先把它改为较小的编号，"
+                         "再把 BackupCount 改为文件中最大的备份编号。").arg(highest);
+    return DbError(QStringLiteral("不能登记新的备份：文件《%1》中的 BackupCount 是%2，不能再增加。\n%3")
+                       .arg(QDir::toNativeSeparators(file), QString::number(kMaxSlot), advice),
+                   meIoError);
 }
 
 class ListLock {
@@ -189,7 +247,7 @@
 
 QString BackupSettings::sectionName(int slot)
 {
-    return QStringLiteral("DateBase") + QString::number(slot);
+    return kSlotSection + QString::number(slot);
 }
 
 BackupSlot BackupSettings::slot(int number) const
@@ -211,7 +269,12 @@
 {
     int number = 0;
     changeAtOnce([&] {
-        number = qMax(backupCount(), 0) + 1;
+        const int count = qMax(backupCount(), 0);
+        // One more would overflow to a negative count, and every backup
+        // would be gone from the list: the file stays as it is instead.
+        if (count == kMaxSlot)
+            throw noSlotLeft(file());
+        number = count + 1;
         write(kMainSection, QStringLiteral("BackupCount"), QString::number(number));
     });
     return number;
@@ -268,8 +331,11 @@
 QList<BackupSlot> BackupSettings::listedSlots(bool forRestore) const
 {
     QList<BackupSlot> result;
-    const int count = backupCount();
-    for (int n = 1; n <= count; ++n) {
+    // A slot without a section has no Name. Going by the sections, not by
+    // every number up to the count, a hand-edited BackupCount far above
+    // them costs nothing.
+    const QList<int> numbers = slotNumbersIn(file(), backupCount());
+    for (const int n : numbers) {
         BackupSlot s = slot(n);
         if (s.name.isEmpty() || (forRestore && s.index == 1))
             continue;
